The tests for Functions leave several documented results unchecked. PingPong01 is described as going from 0 to 1 and back over twice its length, and as giving 0 when the length is not positive, but nothing verifies that. The privacy, post and photo actions are also documented to return false when the device refuses, yet the opening comment speaks only of what is sent. Please cover both, including that a refusal does not spoil the next attempt. Otherwise a screen could report a share that never happened, and the tests would still pass.

The opening comment says what this test program pins down: the text made for numbers, distances, time spans and ranks, the error of two sine approximations, and what is sent when a link is opened or a picture is shared. The header of Functions promises more than that. It also declares PingPong01, and it says that the three actions return false when the link settings are missing or when the device refused. I want the tests to hold those two promises as well.

PingPong01 takes a time and a length, and its contract is short: 0 to 1 to 0 over twice the length, and 0 for a length that is not positive. The opening comment mentions two sines and no third curve, which matches the gap. An implementation that returned 0 for every input, or that forgot to divide by the length, would not be noticed here. The second half of the contract matters too, because a zero length is an obvious way to divide by zero.

The contract gives the end points and the direction, but it does not say that the ramp is a straight line. The name suggests a linear ramp, and it probably is one, yet I do not want to pin a midpoint of 0.5 on the strength of a name. Instead, I check 0 at the start, 1 at the length and 0 at twice the length. Between them, I check that the value climbs at every step and that the way down mirrors the way up.

Take a length of 4. The new test expects PingPong01(0, 4) to be 0, PingPong01(4, 4) to be 1 and PingPong01(8, 4) to be 0, each within 1e-5. The first inner step asks for the time 0.25, where the result must be strictly above 0, and for the mirrored time 7.75, where it must match the rising value. An implementation that returned 0 throughout would fail at the time 4 and at the first step.

The steps are sixteenths of the length, and the lengths are 0.5, 1 and 4. All of these are exact in a float, so the loop really reaches the part 1 and the times carry no rounding of their own. Using more than one length matters, because with a length of 1 alone a missing division would be invisible. With a length of 4, the same mistake would give 4 at the top instead of 1.

For lengths of 0 and -1, I compare with exactly 0 at several times. A tolerance is unnecessary there, since the contract names a fixed result rather than a computed one. A NaN from a division by zero would also fail, because NaN compares unequal to everything. I leave out negative times and times beyond twice the length. The header does not say what happens there, and a test should not settle that silently.

The second gap is the refusal. LinkRecorder already has SetSucceeds, which makes its Launch report failure while it still records the link. That is exactly the device I need for ShowToS and ShareToTwitter, so no new stand-in is necessary for links. With SetSucceeds(false), both actions should return false, and the recorder should still hold two links.

Those two recorded links are what separates this case from missing settings. When the settings are missing, the actions are also documented to return false, but then there is nothing to open. If I checked only the return values, a run with a broken settings file would pass for the wrong reason. I also compare the second link with TWITTER_ADDRESS() followed by the escaped text and the language, so the refused post is known to be the complete one.

After the refusal, the same recorder is switched back to success and both actions run again. They should return true, and the third and fourth links should equal the first and second. This shows that a refusal belongs to one call and leaves nothing behind. It also avoids spelling out the privacy page's address a second time, because comparing the two attempts with each other is enough.

Pictures need something else. ShareRecorder always returns true from Present, and it has no switch like the one in LinkRecorder. Giving it one would be the symmetrical solution, but that class lives in its own header and probably serves other tests. A small RefusingShareSheet next to kPi keeps the need local. It installs itself in the constructor and restores the previous sheet in the destructor, as the recorder does, and it counts the requests it turns down.

The count has the same purpose as the recorded links. If SharePhoto returned false before reaching the sheet, the count would stay at 0 and the test would fail, even though the return value looked right. With a 2 by 2 picture, the expected outcome is false and a count of 1. If SharePhoto ignored the sheet's answer and always returned true, its own return check would catch that.

I nest the refusing sheet inside the lifetime of a ShareRecorder. While the inner sheet is installed, the recorder must receive no requests. Once the inner scope ends, the recorder is active again, so a second SharePhoto should return true and leave exactly one request. This covers recovery after a refusal, and it also confirms that the helper puts back the sheet it replaced, which matters for whichever test runs next.

I do not check the log in either refusal test. The link opener and the share sheet are both described as logging failures, but it is not clear which layer writes the line when a stand-in simply answers false. An expectation about the text would therefore rest on a guess. The return value and the request that reached the device are what the contract states plainly.

Beyond the tests themselves, the opening comment has to change, since its summary would otherwise be incomplete. It should name the curve between 0 and 1 and what the caller learns when the device refuses, and it should say that stand-ins, not just recorders, replace the browser and the share sheet. The helper derives from engine::ShareSheet, so I include that header directly instead of relying on the recorder's header to bring it in. The behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text made for numbers, distances, time spans and ranks, the error of two sine
- * approximations, and what is sent when a link is opened or a picture is shared. Formatting
+ * approximations, the curve that runs from 0 to 1 and back, what is sent when a link is opened or
+ * a picture is shared, and what the caller is told when the device refuses. Formatting
  * depends on two separate global settings: the culture decides how digits are grouped, and the
- * language decides units and suffixes. Recorders stand in for the browser and the share sheet
+ * language decides units and suffixes. Stand-ins replace the browser and the share sheet
  * while they are alive. The hosts in the links come from config/links.json under the assets
  * directory, so the tests can take that file away by pointing the directory elsewhere.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Paths.h"
 #include "engine/platform/LinkRecorder.h"
 #include "engine/platform/ShareRecorder.h"
+#include "engine/platform/ShareSheet.h"
 #include "engine/text/Culture.h"
 #include "engine/text/Localization.h"
 #include "engine/text/SystemLocale.h"
@@ -31,6 +33,29 @@
 using quillory::Functions;
 
 constexpr float kPi = 3.14159265f;
+
+// Plays a device whose share sheet turns every picture down. Like the recorder, it installs itself
+// while it lives and then puts back the sheet it replaced.
+class RefusingShareSheet : public engine::ShareSheet {
+public:
+    RefusingShareSheet() : previous(ShareSheet::Install(this)) {}
+    ~RefusingShareSheet() override { ShareSheet::Install(previous); }
+    RefusingShareSheet(const RefusingShareSheet&) = delete;
+    RefusingShareSheet& operator=(const RefusingShareSheet&) = delete;
+
+    // How many requests reached the sheet and were refused.
+    int Refused() const { return refused; }
+
+protected:
+    bool Present(const engine::ShareRequest&) override {
+        ++refused;
+        return false;
+    }
+
+private:
+    ShareSheet* previous;
+    int refused = 0;
+};
 
 // The shipped terms table in English and numbers in en-US, whatever the machine says.
 class FunctionsTest : public testing::Test {
@@ -170,6 +195,32 @@
     EXPECT_LT(worst, 0.0011f);
 }
 
+TEST_F(FunctionsTest, PingPong01RisesToOneAndFallsBackOverTwiceTheLength) {
+    // Lengths other than 1 show that the result is scaled by the length.
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        EXPECT_NEAR(Functions::PingPong01(0.0f, length), 0.0f, 1e-5f) << length;
+        EXPECT_NEAR(Functions::PingPong01(length, length), 1.0f, 1e-5f) << length;
+        EXPECT_NEAR(Functions::PingPong01(2 * length, length), 0.0f, 1e-5f) << length;
+        // Sixteenths are exact in a float, so the last step lands on the top. The way down must
+        // mirror the way up.
+        float previous = 0.0f;
+        for (float part = 1.0f / 16; part <= 1.0f; part += 1.0f / 16) {
+            float rising = Functions::PingPong01(part * length, length);
+            float falling = Functions::PingPong01((2.0f - part) * length, length);
+            EXPECT_GT(rising, previous) << length << " " << part;
+            EXPECT_NEAR(falling, rising, 1e-5f) << length << " " << part;
+            previous = rising;
+        }
+    }
+    // Without a positive length there is no curve, whatever the time. A NaN from a division by
+    // zero would fail here too.
+    for (float length : {0.0f, -1.0f}) {
+        for (float time : {0.0f, 0.5f, 1.0f, 3.0f}) {
+            EXPECT_EQ(Functions::PingPong01(time, length), 0.0f) << length << " " << time;
+        }
+    }
+}
+
 TEST_F(FunctionsTest, PrivacyPageAndPostOpenConfiguredLinks) {
     // The recorder has to exist before the calls, and it keeps the links in the order they were
     // opened.
@@ -189,6 +240,25 @@
     EXPECT_EQ(Functions::TWITTER_ADDRESS(), "https://social.quillory.example/intent/post");
 }
 
+TEST_F(FunctionsTest, RefusedLinksReturnFalseAndCanBeTriedAgain) {
+    engine::LinkRecorder opener;
+    opener.SetSucceeds(false);
+    EXPECT_FALSE(Functions::ShowToS());
+    EXPECT_FALSE(Functions::ShareToTwitter("hello"));
+    // Both links reached the opener, so the false comes from the device and not from missing
+    // settings.
+    ASSERT_EQ(opener.Links().size(), 2u);
+    EXPECT_EQ(opener.Links()[1], Functions::TWITTER_ADDRESS() + "?text=hello&lang=en");
+
+    // A refusal counts for one call only: the next attempt sends the same links and succeeds.
+    opener.SetSucceeds(true);
+    EXPECT_TRUE(Functions::ShowToS());
+    EXPECT_TRUE(Functions::ShareToTwitter("hello"));
+    ASSERT_EQ(opener.Links().size(), 4u);
+    EXPECT_EQ(opener.Links()[2], opener.Links()[0]);
+    EXPECT_EQ(opener.Links()[3], opener.Links()[1]);
+}
+
 TEST_F(FunctionsTest, SharePhotoSharesTheRoundPictureWithTheStoreLink) {
     engine::ShareRecorder sheet;
     engine::Image picture(4, 2);
@@ -207,6 +277,20 @@
     EXPECT_EQ(request.picture.Pixels(), picture.Pixels());
 }
 
+TEST_F(FunctionsTest, RefusedPictureReturnsFalseAndCanBeSharedAgain) {
+    engine::ShareRecorder sheet;
+    {
+        RefusingShareSheet refusing;
+        EXPECT_FALSE(Functions::SharePhoto(engine::Image(2, 2)));
+        // The request got as far as the sheet, so the false is the sheet's own answer.
+        EXPECT_EQ(refusing.Refused(), 1);
+    }
+    EXPECT_TRUE(sheet.Requests().empty());
+    // The recorder is active again once the refusing sheet is gone.
+    EXPECT_TRUE(Functions::SharePhoto(engine::Image(2, 2)));
+    EXPECT_EQ(sheet.Requests().size(), 1u);
+}
+
 TEST_F(FunctionsTest, SharePhotoOnThisMachineWritesThePngAndLogsTheText) {
     testing_support::TempDir data;
     std::filesystem::path previous = engine::Paths::DataDir();
